The interstate reports can only print a money column that is itself one of the query's accumulated sums. A column such as "taxed plus exempt" or "total minus base" is rejected at construction.

Let an entry of `impressos` also combine accumulated sums, written as `A + B - C` with a blank on each side of every sign. Each state line should show the combined value, and the totals line should show its total. A name that matches an accumulated sum exactly keeps its present meaning. An unknown name inside a combination should still fail when the report is created, with a message giving that name and the entry.

The constructor looks up each entry of `colunas_.impressos` in `colunas_.acumulados` with `std::find` and throws `Erro::ArgumentoInvalido` when the whole string is not there. The detail line then passes that same string to `c.rsDetalhes->Fields`. A printed column is therefore always exactly one sum of the query. There is no way to describe a column that the reader could work out from two columns beside it.

Take `acumulados` as `SA` and `SB`, and `impressos` as `SA`, `SB` and `SA - SB`. Today the third entry fails the lookup, and the constructor throws "Coluna sem total: SA - SB". With the new behaviour, a state with 100.00 in `SA` and 30.50 in `SB` prints 69.50 in the third column. If a second state has 20.00 and 0.00, its third column prints 20.00, and the totals line reads 120.00, 30.50 and 89.50.

The obvious alternative needs no change to this class: the concrete report adds a sum piece such as `Sum([A] - [B]) as SC`. That gives a different answer when a value is Null, because the subtraction is then Null and SQL's `Sum` skips that record. With records (100, 30.50) and (20, Null) in one state, the two separate sums are 120 and 30.50, but the sum of the differences is 69.50 instead of 89.50. The printed row would not add up. `Funcoes::CampoMoeda` reads Null as zero, so combining the sums after they are read keeps the columns consistent with each other.

I want the notation to fit inside the strings the description already carries, so that the two concrete reports, entries and exits, need no change. A sign counts as a separator only when it has a blank on both sides, so a name like `BASE-ST` can still be one term. The exact lookup also runs first. An accumulated sum that is really called `A - B` is still treated as a plain column, just as it is now. The only entries whose meaning changes are ones the constructor rejects today.

For the totals, I keep the rule that `totalDaColuna_` holds one index per printed column. A combined column gets an index past the end of `acumulados`, starting at `acumulados.size()` and rising by one for each combined column. `Totais` grows by the same number of entries. The totals line can then keep finding every total through `totalDaColuna_`, and an index at or above `acumulados.size()` is all it takes to recognise a combined column. No new member is needed.

The other option is to recompute the combination from the accumulated totals when the totals line is drawn. The result would be the same, because `Moeda` is exact fixed-point arithmetic and the total of the differences equals the difference of the totals. That option would put the parsing of entries into the totals line as well, though. Giving each combined column its own total confines the new work to the constructor and the places that read a state's row.

The accumulation loop needs care. It currently runs to `c.Totais.size()` and indexes `colunas_.acumulados[k]` with the same `k`. Once `Totais` is longer than `acumulados`, that bound would read past the end of the names. The loop has to stop at `colunas_.acumulados.size()`, and a second loop over the printed columns adds the combined values to their own totals. With no combined columns the two sizes are equal, so the first loop visits the same indices as before and the second adds nothing.

I split the entry again for each row instead of storing the terms. Storing them would need another member in the class declaration, while the entries are short strings and the query yields only one row per state. The cost is negligible beside the query and the drawing. The splitter and the evaluation can both be free functions in the unnamed namespace, since they need nothing from the report beyond the recordset and the entry text.

The constructor must still catch every bad name, because failing at creation instead of halfway through a build is its stated purpose. Each term of a combined entry is looked up in `acumulados`. For `SA - SX` the message becomes "Coluna sem total: SX em SA - SX", which points at the actual mistake. A plain unknown name splits into a single term equal to the entry, so it still gives "Coluna sem total: " followed by that name, with the same error number.

Malformed entries need no separate syntax check. `SA + ` ends in an empty term, and `SA + - SB` leaves the term `- SB`. Neither should be the name of an accumulated sum, so both are rejected by the same lookup. A combination may also be negative, for instance when `SB` exceeds `SA`. `Moeda` is signed and `TextoValor` takes any amount, so I see no special case there. A value that leaves the range of `Moeda` raises its overflow error, as the running totals already do.

A test should derive a small report and read back its recorded calls. It should pin down the third column on each state line and on the totals line for the values above, including a Null sum counted as zero. It should also place the combined column between two plain ones, because that shows that the index past `acumulados` does not depend on the printing position. A description without combinations should yield the same calls as before.

Further cases belong to the constructor: the unknown term with both names in its message, the plain unknown name with today's text, and an accumulated sum whose own name contains ` - `. The comments on the constructor's mapping and on the size of the totals have to mention combined columns, or they become false. The class declaration describes `impressos` as the sums printed from left to right. That wording deserves a follow-up, although nothing in the declaration has to change for this to work.

@@ -1,6 +1,8 @@
 /*
  * Draws an interstate report from a column description handed in by the concrete report. The
  * constructor maps each printed column to the total that sums it and rejects columns without one.
+ * A printed column is an accumulated sum or a combination of them, written "A + B - C"; a
+ * combination is worked out row by row and has a total of its own.
  * The build assembles a grouped query per state from the description's pieces, then prints one
  * line per state and a totals line, breaking pages when a line would pass the limit. Each new page
  * repeats the header, band and headings.
@@ -11,7 +13,10 @@
 #include <RelatoriosTarvo/Erro.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -23,6 +28,45 @@
 // addition of 0.6, so that the 29th line (at 24.4) stays on its page.
 constexpr double LimiteLinha = 24.4001;
 constexpr double Rodape = 25.0;
+
+// One term of a combined column: the accumulated sum it names, added or subtracted.
+struct Parcela {
+    std::string nome;
+    bool subtrai;
+};
+
+// Splits "A + B - C" into its terms. Only a sign with a blank on each side separates two terms,
+// so a name may itself contain '+' or '-'. Text without such a sign is a single term.
+std::vector<Parcela> Parcelas(const std::string& coluna) {
+    std::vector<Parcela> parcelas;
+    bool subtrai = false;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i + 2 < coluna.size(); ++i) {
+        const char sinal = coluna[i + 1];
+        if (coluna[i] != ' ' || coluna[i + 2] != ' ' || (sinal != '+' && sinal != '-'))
+            continue;
+        parcelas.push_back({coluna.substr(inicio, i - inicio), subtrai});
+        subtrai = sinal == '-';
+        inicio = i + 3;
+        i += 2;
+    }
+    parcelas.push_back({coluna.substr(inicio), subtrai});
+    return parcelas;
+}
+
+// The value of a combined column in the current row. A Null sum counts as zero, as it does in
+// the columns printed beside it.
+Moeda ValorCombinado(const Recordset& linha, const std::string& coluna) {
+    Moeda valor;
+    for (const Parcela& parcela : Parcelas(coluna)) {
+        const Moeda soma = Funcoes::CampoMoeda(linha.Fields(parcela.nome));
+        if (parcela.subtrai)
+            valor -= soma;
+        else
+            valor += soma;
+    }
+    return valor;
+}
 } // namespace
 
 // The mapping is built once here, so a bad description fails when the report is created, not
@@ -32,11 +76,27 @@
     tamanhoCelula_ = 6.0;
     // The totals are stored in the order the sums are added, which need not be
     // the printing order: every printed column finds the total of its own sum.
+    // The totals of the combined columns are stored after those of the sums.
+    const auto inicio = colunas_.acumulados.begin();
+    const auto fim = colunas_.acumulados.end();
+    std::size_t proximoCombinado = colunas_.acumulados.size();
     for (const std::string& coluna : colunas_.impressos) {
-        const auto it = std::find(colunas_.acumulados.begin(), colunas_.acumulados.end(), coluna);
-        if (it == colunas_.acumulados.end())
-            throw Erro(Erro::ArgumentoInvalido, "Coluna sem total: " + coluna);
-        totalDaColuna_.push_back(static_cast<std::size_t>(it - colunas_.acumulados.begin()));
+        // The exact name comes first, so a sum whose own name looks like a
+        // combination is still printed as that sum.
+        const auto it = std::find(inicio, fim, coluna);
+        if (it != fim) {
+            totalDaColuna_.push_back(static_cast<std::size_t>(it - inicio));
+            continue;
+        }
+        for (const Parcela& parcela : Parcelas(coluna)) {
+            if (std::find(inicio, fim, parcela.nome) != fim)
+                continue;
+            std::string mensagem = "Coluna sem total: " + parcela.nome;
+            if (parcela.nome != coluna)
+                mensagem += " em " + coluna;
+            throw Erro(Erro::ArgumentoInvalido, mensagem);
+        }
+        totalDaColuna_.push_back(proximoCombinado++);
     }
 }
 
@@ -60,8 +120,11 @@
 
     IniciarDocumento();
     // Totals are zeroed per build, one for each accumulated sum, in the same storage order as
-    // acumulados.
-    c.Totais.assign(colunas_.acumulados.size(), Moeda());
+    // acumulados, followed by one for each combined column.
+    const std::size_t somas = colunas_.acumulados.size();
+    const auto combinadas = std::count_if(totalDaColuna_.begin(), totalDaColuna_.end(),
+                                          [somas](std::size_t total) { return total >= somas; });
+    c.Totais.assign(somas + static_cast<std::size_t>(combinadas), Moeda());
 
     if (!c.rsContribuinte->Eof()) {
         CabecalhoPagina(c, 0, 0);
@@ -71,8 +134,12 @@
             LinhaDetalhe(c, 0, Y);
             Y += AlturaLinha;
             // Every accumulated sum is added, including any that is not printed.
-            for (std::size_t k = 0; k < c.Totais.size(); ++k)
+            for (std::size_t k = 0; k < somas; ++k)
                 c.Totais[k] += Funcoes::CampoMoeda(c.rsDetalhes->Fields(colunas_.acumulados[k]));
+            for (std::size_t k = 0; k < colunas_.impressos.size(); ++k)
+                if (totalDaColuna_[k] >= somas)
+                    c.Totais[totalDaColuna_[k]] +=
+                        ValorCombinado(*c.rsDetalhes, colunas_.impressos[k]);
             c.rsDetalhes->MoveNext();
         }
         // With no state rows, only the totals line prints, showing zeros.
@@ -110,10 +177,15 @@
                 Funcoes::CampoTexto(c.rsDetalhes->Fields("UFESTADO")));
     // Money column k starts at larguraEstado + k × larguraColuna. For example, k = 2 gives 3.5 + 2
     // × 2.25 = 8.0 cm.
-    for (std::size_t k = 0; k < colunas_.impressos.size(); ++k)
+    for (std::size_t k = 0; k < colunas_.impressos.size(); ++k) {
+        const std::string& coluna = colunas_.impressos[k];
+        // A total stored past the accumulated sums marks a combined column.
+        const bool combinada = totalDaColuna_[k] >= colunas_.acumulados.size();
+        const Moeda valor = combinada ? ValorCombinado(*c.rsDetalhes, coluna)
+                                      : Funcoes::CampoMoeda(c.rsDetalhes->Fields(coluna));
         CelulaNumero(X + colunas_.larguraEstado + k * colunas_.larguraColuna, Y,
-                     colunas_.larguraColuna, AlturaLinha,
-                     TextoValor(Funcoes::CampoMoeda(c.rsDetalhes->Fields(colunas_.impressos[k]))));
+                     colunas_.larguraColuna, AlturaLinha, TextoValor(valor));
+    }
 }
 
 void RelatorioInterestadual::LinhaTotal(const ConstrucaoInterestadual& c, const double& X,
